The agent cases cover one short exchange, and they fail slowly and unclearly. When the agent ends in the middle of an answer, every further line still waits out the full time limit, and a last line without its newline passes as complete. A child that never started must not be recorded for killing either. Please make line reading stop when the agent's output ends and report an unfinished line as a failure. Also cover several requests in one session, the server forgetting an agent that shut down or was killed, and a new agent starting after a killed one.

The agent case today runs one exchange. It starts an agent, checks the ready line, writes two requests in a single write, reads six lines, checks the share and broadcasts shutdown. That proves the basic protocol, but the agent is a long-lived process. Nothing in this case shows that it still answers after a finished request, or that the server notices when it has gone.

The weakest piece underneath is readLine. Its predicate loops while poll returns 1 and read returns 1, and it answers true only when the byte is a newline. At end-of-file on a pipe, poll still returns 1 because of the hang-up, but read returns 0. The loop therefore ends and the predicate answers false, exactly as it does when no data has arrived yet. So runUntil goes on until kWait, which is 20 seconds, although no byte can ever come.

Take an agent that writes its title line and then exits. The first of the six readLine calls returns the title at once. Each of the other five calls then sees end-of-file and waits 20 seconds, so the comparison fails only after about 100 seconds. The comment beside kWait says that it is only an upper bound and that every wait ends on its condition. End-of-file breaks that promise.

The second flaw concerns the result. readLine returns whatever it has collected, whether or not a newline came. Suppose the agent writes "ok" without a newline and exits. Today the sixth call returns "ok" after 20 seconds, and the comparison succeeds. For a protocol made of lines that is a wrong pass, because a client that waits for the newline would never get its answer.

I separate the outcomes of read. A negative result answers false, so the loop tries again as it does now. Zero answers true, because the line can no longer be completed. One byte is either the newline, which marks the line as whole, or another character to append. After the wait, a line that is not whole is reported through ADD_FAILURE together with the text that did arrive. With the new code the exiting agent from my first example fails its five missing lines immediately, and the unfinished "ok" is reported instead of accepted.

I considered making readLine return an optional, so that the caller could tell a missing line from an empty one. Every caller here wants a complete line, though, so each would have to repeat the same check. Reporting the failure inside the helper keeps the comparisons simple and still shows the partial text, which is the useful part when something breaks. A timeout is reported in the same way, since it leaves the line unfinished too.

More agent cases also need a shared way to start one. I keep the pid and both pipe ends in a small Agent struct whose descriptors are bv::UniqueFd, which the program already has. The present case closes in and out by hand in its last two lines, and the ASSERT_EQ on write returns before reaching them. With owning descriptors the ends are closed however a case finishes. For this, spawn takes UniqueFd pointers instead of int pointers, while a call without pipes stays the same.

Starting an agent checks the same ready line as today and adds one check, that server.hasClients() is true. This follows from the channel: the server records a port that announces itself and answers it with the drive root, and the ready line carries that root. By the time the line is read, the port must therefore be recorded, and a running agent should still answer on it. The matching helper for the end broadcasts shutdown, expects exit status 0 as today, and then expects hasClients() to be false.

Sending a request and reading its answer becomes one helper as well. It takes the number of lines to read, because the protocol has answers of different lengths: five lines for the menu and one for an action. If write does not take the whole request, the helper records a failure and returns no lines, so nobody waits for an answer to half a request. The existing case keeps its content: both requests still go out in a single write and the same six lines are expected in the same order.

The first new case holds a conversation. It shares one path and reads "ok", asks for the menu and reads its five lines, then shares a second path and reads "ok" again. The server must have received "/Docs/a" and "/Docs/b" in that order. Here each request is written only after the previous answer is complete, which the single write of the present case cannot show. If the agent answered only its first batch, or left a stray line behind, a later comparison would fail.

The second new case kills the agent with SIGKILL, so it cannot tidy up its port. waitFor is expected to give -1, which is what I take it to return for a death by signal. The server must then report no clients, because its contract is to drop recorded ports that no longer answer. A fresh agent must start, announce the root and leave on shutdown. That is worth pinning down because ports are sockets in a runtime folder, and a killed process leaves its socket behind, where opening the same name again has to replace it.

Killing by pid needs care when no child was started. spawn records every pid for TearDown, including the value it holds after a failed posix_spawn, which is probably still -1. Calling kill with -1 signals every process the user may signal, which would be a terrible result of a missing binary. So spawn records only positive pids, and the new case asserts a positive pid before it calls kill.

I leave some behaviour out on purpose. I do not check what the agent does when its stdin closes, nor run two agents side by side, because I would be guessing at the program's answer, and these checks must hold for the program as it stands. The cases also send requests only after the ready line has been checked, so a write normally goes to an agent that is still reading.

The expected menu now serves two cases, so it sits beside kWait with the request that produces it. That way both cases compare against the same five lines, and a change to the menu has to be made in one place. The time limit itself stays at 20 seconds. It is generous for a slow machine, and it no longer costs anything once the agent's output has ended.

@@ -17,6 +17,7 @@
 #include "TempDir.h"
 #include "comms/BVExtensionCommsServer.h"
 #include "platform/RunLoop.h"
+#include "platform/UniqueFd.h"
 
 extern char** environ;
 
@@ -25,6 +26,12 @@
 using namespace BVExtensionActions;
 
 constexpr double kWait = 20.0;  // an upper bound only: every wait ends on its condition
+
+// A menu request and the lines the agent answers it with.
+const std::string kDocsMenuRequest = "menu\tcontainer\t/Volumes/Brimvault/Docs\n";
+const std::vector<std::string> kDocsMenu{"title\tBrimvault", "item\tshare\tBV: Share",
+                                         "item\tshowProps\tBV: Show Properties",
+                                         "item\trefreshFolder\tBV: Refresh Folder", "end"};
 
 // The program against a drive application played by this test's server.
 class BvfinderProgramTest : public ::testing::Test {
@@ -41,7 +48,8 @@
     }
 
     // Starts bvfinder with args; its stdin and stdout are pipes when asked for.
-    pid_t spawn(std::vector<std::string> args, int* in = nullptr, int* out = nullptr) {
+    pid_t spawn(std::vector<std::string> args, bv::UniqueFd* in = nullptr,
+                bv::UniqueFd* out = nullptr) {
         // argv points into args' own strings, so args must stay alive until posix_spawn returns.
         args.insert(args.begin(), BVFINDER_BINARY);
         std::vector<char*> argv;
@@ -70,11 +78,13 @@
             // exits.
             close(toChild[0]);
             close(fromChild[1]);
-            *in = toChild[1];
-            *out = fromChild[0];
-        }
-        // Recorded so that TearDown can kill the child if the test stops early.
-        children.push_back(pid);
+            in->reset(toChild[1]);
+            out->reset(fromChild[0]);
+        }
+        // Recorded so that TearDown can kill the child if the test stops early. A failed spawn is
+        // not: its pid is -1, and kill(-1) would reach every process of the user.
+        if (pid > 0)
+            children.push_back(pid);
         return pid;
     }
 
@@ -92,21 +102,65 @@
     // Reads one line from fd while serving the loop, so the server answers the child.
     std::string readLine(int fd) {
         std::string line;
-        char c;
+        bool whole = false;
         bv::RunLoop::current().runUntil(
             [&] {
                 pollfd p{fd, POLLIN, 0};
                 // Reading one byte at a time leaves everything after the newline in the pipe for
                 // the next call.
-                while (poll(&p, 1, 0) == 1 && read(fd, &c, 1) == 1) {
-                    if (c == '\n')
+                while (poll(&p, 1, 0) == 1) {
+                    char c = 0;
+                    ssize_t got = read(fd, &c, 1);
+                    // At end-of-file the rest of the line can no longer come: stop waiting.
+                    if (got != 1)
+                        return got == 0;
+                    whole = c == '\n';
+                    if (whole)
                         return true;
                     line += c;
                 }
                 return false;
             },
             kWait);
+        if (!whole)
+            ADD_FAILURE() << "no whole line from the child, only \"" << line << "\"";
         return line;
+    }
+
+    // A started agent and the test's ends of its stdin and stdout.
+    struct Agent {
+        pid_t pid = -1;
+        bv::UniqueFd in;
+        bv::UniqueFd out;
+    };
+
+    // Starts an agent and waits until it announces the drive root it serves.
+    Agent startAgent() {
+        Agent agent;
+        agent.pid = spawn({"agent"}, &agent.in, &agent.out);
+        EXPECT_EQ("ready\t/Volumes/Brimvault", readLine(agent.out.get()));
+        EXPECT_TRUE(server.hasClients());
+        return agent;
+    }
+
+    // Sends request, made of whole lines, and reads count lines of the answer.
+    std::vector<std::string> ask(const Agent& agent, const std::string& request, size_t count) {
+        std::vector<std::string> lines;
+        ssize_t written = write(agent.in.get(), request.data(), request.size());
+        if (written != ssize_t(request.size())) {
+            ADD_FAILURE() << "wrote " << written << " of " << request.size() << " bytes";
+            return lines;
+        }
+        while (lines.size() < count)
+            lines.push_back(readLine(agent.out.get()));
+        return lines;
+    }
+
+    // The agent exits with status 0 when the server broadcasts shutdown, and its port goes too.
+    void expectShutdownEnds(const Agent& agent) {
+        server.broadcastShutdown();
+        EXPECT_EQ(0, waitFor(agent.pid));
+        EXPECT_FALSE(server.hasClients());
     }
 
     void TearDown() override {
@@ -130,28 +184,38 @@
 }
 
 TEST_F(BvfinderProgramTest, AgentSpeaksTheLineProtocol) {
-    int in = -1, out = -1;
-    pid_t pid = spawn({"agent"}, &in, &out);
-    // On start the agent announces the drive root it serves.
-    EXPECT_EQ("ready\t/Volumes/Brimvault", readLine(out));
-    std::string request =
-        "menu\tcontainer\t/Volumes/Brimvault/Docs\naction\tshare\t/Volumes/Brimvault/Docs\n";
-    ASSERT_EQ(ssize_t(request.size()), write(in, request.data(), request.size()));
-    std::vector<std::string> lines;
-    // Six lines in all: the menu's title, its three items and end, then ok for the action.
-    for (int i = 0; i < 6; ++i)
-        lines.push_back(readLine(out));
-    EXPECT_EQ((std::vector<std::string>{"title\tBrimvault", "item\tshare\tBV: Share",
-                                        "item\tshowProps\tBV: Show Properties",
-                                        "item\trefreshFolder\tBV: Refresh Folder", "end", "ok"}),
-              lines);
+    Agent agent = startAgent();
+    // Two requests in one write: the whole menu comes first, then ok for the action.
+    std::vector<std::string> expected = kDocsMenu;
+    expected.push_back("ok");
+    EXPECT_EQ(expected, ask(agent, kDocsMenuRequest + "action\tshare\t/Volumes/Brimvault/Docs\n",
+                            expected.size()));
     bv::RunLoop::current().runUntil([&] { return !shared.empty(); }, kWait);
     EXPECT_EQ(std::vector<std::string>{"/Docs"}, shared);
-    // The agent is expected to exit with status 0 when the server broadcasts shutdown.
-    server.broadcastShutdown();
-    EXPECT_EQ(0, waitFor(pid));
-    close(in);
-    close(out);
+    expectShutdownEnds(agent);
+}
+
+TEST_F(BvfinderProgramTest, AgentAnswersOneRequestAfterAnother) {
+    Agent agent = startAgent();
+    const std::vector<std::string> ok{"ok"};
+    // Each request is written only once the answer to the one before has been read.
+    EXPECT_EQ(ok, ask(agent, "action\tshare\t/Volumes/Brimvault/Docs/a\n", 1));
+    EXPECT_EQ(kDocsMenu, ask(agent, kDocsMenuRequest, kDocsMenu.size()));
+    EXPECT_EQ(ok, ask(agent, "action\tshare\t/Volumes/Brimvault/Docs/b\n", 1));
+    bv::RunLoop::current().runUntil([&] { return shared.size() >= 2; }, kWait);
+    EXPECT_EQ((std::vector<std::string>{"/Docs/a", "/Docs/b"}), shared);
+    expectShutdownEnds(agent);
+}
+
+TEST_F(BvfinderProgramTest, KilledAgentIsForgottenAndTheNextOneServed) {
+    Agent killed = startAgent();
+    ASSERT_GT(killed.pid, 0);
+    // SIGKILL leaves the agent no chance to remove its port.
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(-1, waitFor(killed.pid));
+    EXPECT_FALSE(server.hasClients());
+    Agent next = startAgent();
+    expectShutdownEnds(next);
 }
 
 }  // namespace
